When a record is saved with a text longer than its Text column holds, only the engine's own error comes back, and whoever typed it may not know which field to shorten. Saving should refuse such a text before any SQL is sent, naming the field and its limit in characters.

At present post() collects each column it is going to write and passes the value through written() into the parameter list without comparing it with column.size. A text that is too long therefore reaches the engine, and the user gets whatever the engine says about it. The schema comment describes size as the number of characters of a Text column, so the limit is already known here. In a dialog with many fields, the useful message is the one that names the column.

I put the check in the loop of post() rather than in setValue(), because setValue() also receives intermediate values from dialogs and should not start throwing for them. In the loop, the check comes after the Edit mode condition that skips unchanged columns, so an over-long text that was loaded and not touched does not block a change to another field. Truncating the text instead would lose what somebody typed without telling them. The exception is a DbError of the default Engine kind, so code that handles DbError by kind probably needs no change.

The counting needs some care. QString::size() counts UTF-16 units, so a rare Chinese character outside the basic plane would count as two; I count code points instead. Dialect::withoutControlCharacters() exists to strip control characters, and the dialect probably applies it when binding, so I leave them out of the count rather than refuse a text that would fit once stripped. A size of 0 is the default in ColumnDef, and I take it as no limit. Values that are not strings are left to the engine.

Take a Text column of size 20. A text of 25 letters goes to the engine today; with the check, post() throws a message with the table, the column and 20. A text of 20 characters, one of them outside the basic plane, has a QString::size() of 21 but counts as 20 and passes. Tests should pin down both cases, and also that the record is still in Add mode with its values intact after a refused insert, so that a shortened text can be posted.

@@ -18,6 +18,20 @@
 namespace tarvo {
 
 namespace {
+
+// Throws when a text is longer than its column allows, naming the column and the limit.
+void checkLength(const TableDef &table, const ColumnDef &column, const QVariant &value)
+{
+    // A size of 0 means no limit.
+    if (column.type != ColumnType::Text || column.size <= 0 || value.typeId() != QMetaType::QString)
+        return;
+    // Counted in code points, so a character outside the basic plane is one, not two; control
+    // characters do not count.
+    const QString text = Dialect::withoutControlCharacters(value.toString());
+    if (text.toUcs4().size() > column.size)
+        throw DbError(u"内容过长: "_s + table.name + u'.' + column.name + u" (最多 "_s +
+                      QString::number(column.size) + u" 个字符)"_s);
+}
 
 // The value as its column stores it.
 QVariant written(const ColumnDef &column, const QVariant &value)
@@ -150,6 +164,8 @@
         if (m_mode == Mode::Edit && m_values.value(key) == m_loaded.value(key) &&
             m_values.contains(key) == m_loaded.contains(key))
             continue;
+        // Checked before any SQL is sent, so a refused text leaves the record as it was.
+        checkLength(*m_table, column, m_values.value(key));
         columns << column.name;
         values << written(column, m_values.value(key));
     }
